When the directory file is saved or copied into place while the background re-read is reading it, the read can fail, and the owner is told at once of a damaged or unreadable file that is no longer the one on disk. The whole file is read only at the next lookup. We want a read that fails on a file that has since changed to be followed by another read once the file holds still, within a fixed limit, before any failure is reported. A failure on an unchanged file should still be reported without a pause, after one more look at the file.

A background re-read looks at the file once, notes its stamp in `stamp_`, and reads the file when that stamp is neither `known.inUse` nor `known.failed`. Whatever the read yields, `Run` stores `snapshot_` and `failure_`, calls `Finish(true)` and returns true, which is news for the owner. A failure therefore becomes final the moment the read ends, and nobody asks whether the file that failed is still the file on disk.

That matters because a directory file gets replaced while the program runs, and a copy over a network takes time. Suppose the copy in use has size 1000, and a colleague is copying a new version of size 1200 over it. The look finds size 400 and the read of the partial file fails. By then the copy may be complete, yet today the job finishes with `WasRead()` true, `Stamp()` at size 400 and a failure. The owner reports a problem that has already gone away, and only a later lookup picks up the good file.

With the new behaviour the same sequence goes differently. After the failure, `ChangedSince` compares the stamp of size 400 with a fresh one of size 1200 and finds a difference. It sleeps for 250 ms and looks again. If the stamp is still the one of size 1200, it returns true and the loop in `Start` calls `Run` once more. That pass records the new stamp and reads the whole file, so the owner gets a snapshot and never hears of the failure.

The opposite case has to stay cheap. If the file really is damaged and keeps its stamp, the first comparison in `ChangedSince` is equal and it returns false before any sleep. The job then finishes with `Finish(true)` and the failure stays in place, as today. The price is one extra look at the file. If the folder stops answering exactly then, the failure is not reported until that look returns. I accept this, because the next lookup would need the same look anyway, and the window goes on with the copy it has.

I considered waiting for the file to settle before every read instead. That would delay each ordinary re-read by at least one pause, and it would still miss a file replaced in the middle of a read. Reacting to a failure costs nothing when the read succeeds. A successful read of a file that changes afterwards needs no new handling either, because the snapshot carries the stamp from before the read and the next look sees the difference.

The loop belongs in the work that `Start` hands to the thread, not inside `Run`, because of the program's end. The end waits for anything that holds a `BackgroundWorkScope`, and a look at a dead network folder may never return. `Run` takes its scope after its own look and holds it in a local variable until it returns. A look made between two calls of `Run` is therefore made without the scope, and so are the pauses. I write that down beside the scope, since someone could later move the second look into `Run` and make the program hang on exit.

`Run` must then stop finishing the job when a read has failed. `IsFinished()` is what the connection checks before it takes the result, so setting it too early would let the UI thread pick up a failure that is about to be replaced. `Run` now calls `Finish(true)` only when there is no failure. The loop can tell the three outcomes apart: a finished job is returned as it is, an unfinished job without news was stopped by the program's end, and an unfinished job with news is a failed read. The second outcome stays unfinished and returns false, as it does now.

A second pass may also find that there is nothing to read. If the old file is put back, its stamp equals `known.inUse`, so `Run` calls `Finish(false)` and returns `known.failing`. That is the right answer, but `failure_` would still hold the error of the first pass. I clear it in the same locked block that records the new stamp, so that the stamp and the failure always speak of the same look.

Both kinds of waiting need a limit. A file that is written to every second or two could otherwise keep the job busy for good, and a true failure would never reach the user. One job reads at most 3 times, and each wait for a quiet file lasts at most 20 pauses of 250 ms, about 5 s. With two such waits possible, the pauses add up to about 10 s. If the file never holds still, it is read again anyway, and the failure of the third read is reported.

The program's end also shows up as a failed read, because `request.cancelled` points at `ProgramEnding()`. Looking again would be pointless then, so the loop checks that flag before it calls `ChangedSince` and finishes with the failure it has. If the end begins during a pause instead, the next `Run` gets no scope and gives up.

Tests can drive this with a stand-in for `readerProgram`. One should replace the file and fail on its first run, then succeed, and the test should expect a snapshot, no failure, the new stamp and a single call of `news`. Another should fail without touching the file and expect exactly one read. A third should change the file on every run and expect three reads followed by the failure. The last should put the file in use back during a failing read, and expect `WasRead()` false and an empty `Failure()`.

@@ -1,23 +1,66 @@
 #include "store/background_reread.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "background/run_in_background.h"
 #include "store/background_work.h"
 
 namespace store {
+namespace {
+
+// How often one job reads the file at most, when each read fails on a file
+// that changes meanwhile.
+constexpr int kMostReads = 3;
+// A changed file is read again once it has stayed the same for one pause, or
+// when this many pauses have gone by.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMostPauses = 20;
+
+// Whether the file at `path` is no longer the one whose stamp was `read`. A
+// file found changed is given time to hold still first: it is probably being
+// saved or copied into place. Like every look at the file this may never
+// return, so no BackgroundWorkScope may be held meanwhile.
+bool ChangedSince(const reading::FileStamp& read, const std::string& path) {
+  reading::FileStamp stamp = reading::StampOf(path);
+  if (stamp == read) return false;
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const reading::FileStamp next = reading::StampOf(path);
+    if (next == stamp) break;
+    stamp = next;
+  }
+  return stamp != read;
+}
+
+}  // namespace
+
 std::shared_ptr<BackgroundReread> BackgroundReread::Start(reading::ReadRequest request,
                                                           KeyColumns keys, Known known,
                                                           QObject* receiver,
                                                           std::function<void()> news) {
   auto job = std::make_shared<BackgroundReread>();
   request.cancelled = &ProgramEnding();
-  // The program's end does not wait for the look at the file, which may
-  // never return; only for the read after it. The window must not wait for
-  // a read it does not need yet: the reader process started from there
-  // inherits the thread's lower priority.
+  // The program's end does not wait for a look at the file, which may never
+  // return, nor for the pauses before another read; only for the reads
+  // themselves. The window must not wait for a read it does not need yet:
+  // the reader process started from there inherits the thread's lower
+  // priority.
   auto work = [job, request = std::move(request), keys = std::move(keys), known] {
-    return job->Run(request, keys, known);
+    for (int reads = 1;; ++reads) {
+      const bool hasNews = job->Run(request, keys, known);
+      // Without news and not finished: stopped by the program's end.
+      if (job->IsFinished() || !hasNews) return hasNews;
+      // The read failed. That is news only while the file is still the one
+      // that was read; one that has changed since is read again.
+      if (reads == kMostReads || ProgramEnding().load() ||
+          !ChangedSince(job->Stamp(), request.filePath)) {
+        job->Finish(true);
+        return true;
+      }
+    }
   };
   // Never here when no thread can be had: the asker is the UI thread, and
   // the look may not return. The next lookup asks again.
@@ -40,12 +83,15 @@
   {
     const std::lock_guard lock(mutex_);
     stamp_ = stamp;
+    failure_.reset();  // that of an earlier read, of the file as it was then
   }
   if (stamp == known.inUse || stamp == known.failed) {
     // Nothing to read. The copy in use back in its place ends a failure.
     Finish(false);
     return stamp == known.inUse && known.failing;
   }
+  // Held until Run returns, and no longer: the look that follows a failed
+  // read (in Start) must not keep the program from ending.
   const std::optional<BackgroundWorkScope> work = BackgroundWorkScope::UnlessEnding();
   if (!work) return false;  // the program is ending: it must not find this read under way
   std::shared_ptr<const DirectorySnapshot> snapshot;
@@ -64,7 +110,9 @@
     snapshot_ = std::move(snapshot);
     failure_ = std::move(failure);
   }
-  Finish(true);
+  // Whether a failure stands or the file is read again is decided in Start;
+  // until then the owner must not find the job finished.
+  if (!Failure()) Finish(true);
   return true;
 }
 
